The pipe flow tests build a model with exactly one pipe, so nothing checks that several pipes in one model stay independent. The solver's work storage is shared by all pipes, and a mix-up between them, or a loop that stops at the first idle pipe, would go unnoticed.

Please cover two different pipes in one model. Each should behave exactly as it does alone, including after rejected and repeated attempts. A pipe that is closed mid-run, or whose discharge is not finite, should carry nothing and leave its neighbour unaffected. The existing single-pipe cases must keep their checks.

The fixture fixes the number of pipes at one in every respect. `SetUp` sets `PIPE_COUNT` to 1, creates each per-pipe array with extent 1, and gives the one pipe the ends 3 and 5. The helpers repeat the assumption: `pipe` writes index 1 throughout, and `snapshot` reads index 1 of the discharge, the sub-step and the flags. No test built on it can therefore notice what one pipe does to another.

That matters because the program is not written for one pipe. `COMPUTE_PIPE_FLOWS` promises the discharge of every pipe, and the record `OpenChannelWork` describes its storage as shared by all pipes and rebuilt by every solver call. If some value survived from the previous pipe's call, or if the routine returned at a pipe without flow instead of going on to the next, a model with one pipe would still give the right answer.

The strongest check I can make without knowing the numbers in advance is a comparison. I put two pipes in one model, put each of them alone in a model of its own, advance all three models equally, and require the same state. This needs no new hydraulic formula, and the expectation follows directly from the promise that the shared storage is rebuilt. Separate models are safe here, since `Model` is documented as able to live beside another one.

The comparison needs several models in one test, and a gtest fixture that owns a single `m` and fills it in `SetUp` cannot give that. I therefore move the set-up into a plain struct, `PipeSystem`, whose constructor takes the number of pipes and the segment where the first one starts. `PipeFixture` then derives from both `::testing::Test` and `PipeSystem(1)`, so the single-pipe tests still find `m`, `pipe`, `levels`, `run_steps` and `snapshot` under the same names.

The other way would be to give the existing fixture two pipes and keep the second one closed by default. I reject it because every single-pipe test would then quietly run in a different model, and there would still be no undisturbed pipe to compare with. With the constructor argument, the one-pipe fixture creates the same extents, the same segments 3 and 5 and the same branch 1 as it does now.

The helpers take the pipe index as a last argument that defaults to 1, so a call such as `levels(3.0, 2.5)` keeps its meaning. `levels` now looks up the end segments of the pipe in `PIPE_UPSTREAM_SEGMENT` and `PIPE_DOWNSTREAM_SEGMENT` instead of naming 3 and 5. In the one-pipe fixture those are the same two segments.

`levels` also has to stop clearing the whole of `ELWS`. Take a full pipe 1 with levels 3.0 and 2.5, followed by a pipe 2 from segment 4 to segment 6 with levels 0.85 and 0.45. With the present `fill(0.0)` in a second call, segments 3 and 5 would fall back to 0.0 and pipe 1 would lose its water. With the new lines, segments 3 to 6 hold 3.0, 0.85, 2.5 and 0.45. Dropping the fill costs nothing for one pipe, because array creation already gives zeros and only the two end segments are ever written.

`snapshot` has a similar problem. It copies the four node arrays whole, from `begin()` to `end()`. With two pipes that would be two columns per array, so the vector would hold eight times `PIPE_NODE_DIM` node values against four times for a pipe alone, and the two could never be equal. The new version copies rows 1 to `PIPE_NODE_DIM` of one column. For a single pipe this gives the same values in the same order, because the arrays are stored with the first index varying fastest.

The first new test places a full pipe beside a long, partly full one. They differ in diameter, length, slope and levels, so a leaked value is likely to show. It compares after 1, 5 and 400 steps: the first step has its own sub-step rule, the next few are still transient, and the last is probably steady. I compare with `EXPECT_EQ` on all the kept state, because the same arithmetic on the same inputs should give the same bits. A final check that both discharges are positive prevents the test from passing on two idle pipes.

The second new test closes pipe 1 after 400 steps by setting its diameter to 0 and goes on for five more steps. Pipe 1 must then carry exactly 0.0 and have `PIPE_NO_FLOW` set, while pipe 2 must still match its twin and still flow. The order is deliberate. The idle pipe comes first, so a routine that left its loop at the first closed pipe would leave pipe 2 at its old state, and the comparison is there to catch that wherever the pipe's state is still moving.

The third test covers repeated attempts. The existing case does this for one pipe, but saving and restoring only the first column would satisfy it. With two pipes, I make an attempt of 30 s, put the six arrays back, and then take the real step of 60 s, for four steps in a row. The twins simply take four straight steps of 60 s. Each pipe must agree with its twin after every step, which also covers the flags and the largest node velocity that `begin_pipe_attempt` puts back. Pipe 1 has a free outfall here, so its outlet level depends on its own flow within the step.

The fourth test gives pipe 2 a NaN level at its inlet beside a full pipe 1. `FATAL_ERROR` must be set, pipe 2 must carry 0.0, and pipe 1 must agree with its twin. I put the bad pipe last on purpose. The description of the routine says that the failing pipe carries nothing, but it does not say outright whether pipes after it are still computed in that attempt, so I do not want a test to settle that question by accident.

In that last test only the two-pipe model and the twin of pipe 1 are advanced. Running the twin of the bad pipe as well would only repeat what the single-pipe case already checks, and it would write a second error line for nothing. The three models are members of the fixture, so they live in the object that gtest allocates and not on the stack of the test body.

Two comments need to follow the code. The one above the set-up speaks of a single pipe from segment 3 to segment 5, and the one above `run_steps` says that it returns the discharge, which is ambiguous once there are two, so it now names pipe 1. The start value of `PIPE_DISCHARGE_PREVIOUS` must also be cleared for all pipes, otherwise pipe 2 would start from the 0.01 m3/s that `PIPE_FLOW_INITIALIZE` sets while its twin starts from 0.

@@ -15,13 +15,14 @@
 namespace q5 {
 namespace {
 
-// One lateral pipe from segment 3 to segment 5 of a branch that starts at
-// segment 2; the levels at both ends are held fixed.
-struct PipeFixture : ::testing::Test {
+// One or two lateral pipes of a branch that starts at segment 2. Pipe 1 runs
+// from first_segment to the second segment after it, pipe 2 lies one segment
+// further, so they share no end; the levels at all ends are held fixed.
+struct PipeSystem {
   Model m;
-  void SetUp() override {
+  explicit PipeSystem(Int pipes, Int first_segment = 3) {
     auto& g = m.global;
-    g.PIPE_COUNT = 1;
+    g.PIPE_COUNT = pipes;
     g.DLT = 60.0;
     g.NIT = 0;
     m.geomc.ELWS.create(7);
@@ -34,37 +35,39 @@
                     &st.PIPE_UPSTREAM_INVERT, &st.PIPE_DOWNSTREAM_INVERT, &st.PIPE_DISCHARGE,
                     &st.PIPE_DISCHARGE_PREVIOUS, &st.PIPE_SOLVER_TIME_STEP, &st.SAVED_PIPE_DISCHARGE_PREVIOUS,
                     &st.SAVED_PIPE_SOLVER_TIME_STEP})
-      a->create(1);
+      a->create(pipes);
     for (auto* a : {&st.PIPE_NODE_ELEVATION, &st.PIPE_NODE_VELOCITY, &st.PIPE_NODE_ELEVATION_START,
                     &st.PIPE_NODE_VELOCITY_START, &st.SAVED_PIPE_NODE_ELEVATION, &st.SAVED_PIPE_NODE_VELOCITY,
                     &st.SAVED_PIPE_NODE_ELEVATION_START, &st.SAVED_PIPE_NODE_VELOCITY_START})
-      a->create(PIPE_NODE_DIM, 1);
-    for (auto* a : {&st.PIPE_UPSTREAM_SEGMENT, &st.PIPE_DOWNSTREAM_SEGMENT, &st.PIPE_DOWNSTREAM_BRANCH}) a->create(1);
-    st.PIPE_LATERAL.create(1);
-    st.PIPE_LATERAL(1) = true;
-    st.PIPE_UPSTREAM_SEGMENT(1) = 3;
-    st.PIPE_DOWNSTREAM_SEGMENT(1) = 5;
-    st.PIPE_DOWNSTREAM_BRANCH(1) = 1;
+      a->create(PIPE_NODE_DIM, pipes);
+    for (auto* a : {&st.PIPE_UPSTREAM_SEGMENT, &st.PIPE_DOWNSTREAM_SEGMENT, &st.PIPE_DOWNSTREAM_BRANCH})
+      a->create(pipes);
+    st.PIPE_LATERAL.create(pipes);
+    for (Int jp = 1; jp <= pipes; ++jp) {
+      st.PIPE_LATERAL(jp) = true;
+      st.PIPE_UPSTREAM_SEGMENT(jp) = first_segment + jp - 1;
+      st.PIPE_DOWNSTREAM_SEGMENT(jp) = first_segment + jp + 1;
+      st.PIPE_DOWNSTREAM_BRANCH(jp) = 1;
+    }
     OPEN_CHANNEL_INITIALIZE(m);
     PIPE_FLOW_INITIALIZE(m);
     // A fresh start: the set-up clears the solver's node state.
-    st.PIPE_DISCHARGE_PREVIOUS(1) = 0.0;
-  }
-  void pipe(Real d, Real length, Real n, Real k, Real z_in, Real z_out) {
+    st.PIPE_DISCHARGE_PREVIOUS.fill(0.0);
+  }
+  void pipe(Real d, Real length, Real n, Real k, Real z_in, Real z_out, Int jp = 1) {
     auto& st = m.structures;
-    st.PIPE_DIAMETER(1) = d;
-    st.PIPE_LENGTH(1) = length;
-    st.PIPE_ROUGHNESS(1) = n;
-    st.PIPE_MINOR_LOSS(1) = k;
-    st.PIPE_UPSTREAM_INVERT(1) = z_in;
-    st.PIPE_DOWNSTREAM_INVERT(1) = z_out;
-  }
-  void levels(Real in, Real out) {
-    m.geomc.ELWS.fill(0.0);
-    m.geomc.ELWS(3) = in;
-    m.geomc.ELWS(5) = out;
-  }
-  // Steps of DLT until the discharge settles; returns it.
+    st.PIPE_DIAMETER(jp) = d;
+    st.PIPE_LENGTH(jp) = length;
+    st.PIPE_ROUGHNESS(jp) = n;
+    st.PIPE_MINOR_LOSS(jp) = k;
+    st.PIPE_UPSTREAM_INVERT(jp) = z_in;
+    st.PIPE_DOWNSTREAM_INVERT(jp) = z_out;
+  }
+  void levels(Real in, Real out, Int jp = 1) {
+    m.geomc.ELWS(m.structures.PIPE_UPSTREAM_SEGMENT(jp)) = in;
+    m.geomc.ELWS(m.structures.PIPE_DOWNSTREAM_SEGMENT(jp)) = out;
+  }
+  // Steps of DLT until the discharges settle; returns that of pipe 1.
   Real run_steps(int steps) {
     for (int n = 0; n < steps; ++n) {
       COMPUTE_PIPE_FLOWS(m);
@@ -72,20 +75,49 @@
     }
     return m.structures.PIPE_DISCHARGE(1);
   }
-  std::vector<Real> snapshot() {
+  // The state that the pipe work keeps of pipe jp.
+  std::vector<Real> snapshot(Int jp = 1) {
     std::vector<Real> s;
     auto& st = m.structures;
     for (auto* a : {&st.PIPE_NODE_ELEVATION, &st.PIPE_NODE_VELOCITY, &st.PIPE_NODE_ELEVATION_START,
                     &st.PIPE_NODE_VELOCITY_START})
-      s.insert(s.end(), a->begin(), a->end());
-    s.push_back(st.PIPE_DISCHARGE(1));
-    s.push_back(st.PIPE_DISCHARGE_PREVIOUS(1));
-    s.push_back(st.PIPE_SOLVER_TIME_STEP(1));
-    s.push_back(m.pipe_flow_work.PIPE_MAX_NODE_VELOCITY(1));
-    s.push_back(m.pipe_flow_work.PIPE_NO_FLOW(1));
-    s.push_back(m.pipe_flow_work.PIPE_SOLVER_FIRST_CALL(1));
+      for (Int j = 1; j <= PIPE_NODE_DIM; ++j) s.push_back((*a)(j, jp));
+    s.push_back(st.PIPE_DISCHARGE(jp));
+    s.push_back(st.PIPE_DISCHARGE_PREVIOUS(jp));
+    s.push_back(st.PIPE_SOLVER_TIME_STEP(jp));
+    s.push_back(m.pipe_flow_work.PIPE_MAX_NODE_VELOCITY(jp));
+    s.push_back(m.pipe_flow_work.PIPE_NO_FLOW(jp));
+    s.push_back(m.pipe_flow_work.PIPE_SOLVER_FIRST_CALL(jp));
     return s;
   }
+};
+
+// One pipe, from segment 3 to segment 5.
+struct PipeFixture : ::testing::Test, PipeSystem {
+  PipeFixture() : PipeSystem(1) {}
+};
+
+// The dimensions of a pipe and the levels at its ends.
+struct PipeCase {
+  Real d, length, n, k, z_in, z_out, in, out;
+};
+constexpr PipeCase FULL{0.5, 30.0, 0.013, 0.5, 0.0, 0.0, 3.0, 2.5};
+constexpr PipeCase PARTLY_FULL{1.0, 300.0, 0.013, 0.0, 0.3, 0.0, 0.85, 0.45};
+
+// Two pipes in one model, and a twin of each alone in a model of its own.
+struct TwoPipeFixture : ::testing::Test {
+  PipeSystem both{2}, first_alone{1, 3}, second_alone{1, 4};
+  PipeSystem& alone(Int jp) { return jp == 1 ? first_alone : second_alone; }
+  void set(Int jp, const PipeCase& c) {
+    both.pipe(c.d, c.length, c.n, c.k, c.z_in, c.z_out, jp);
+    both.levels(c.in, c.out, jp);
+    alone(jp).pipe(c.d, c.length, c.n, c.k, c.z_in, c.z_out);
+    alone(jp).levels(c.in, c.out);
+  }
+  void run_steps(int steps) {
+    for (auto* s : {&both, &first_alone, &second_alone}) s->run_steps(steps);
+  }
+  void expect_as_alone(Int jp) { EXPECT_EQ(both.snapshot(jp), alone(jp).snapshot()) << "pipe " << jp; }
 };
 
 TEST_F(PipeFixture, FullPipeBetweenFixedHeadsSettlesOnItsLossFormula) {
@@ -130,6 +162,16 @@
   }
 }
 
+TEST_F(TwoPipeFixture, TwoPipesFlowAsEachDoesAlone) {
+  set(1, FULL);
+  set(2, PARTLY_FULL);
+  for (int steps : {1, 4, 395}) {
+    run_steps(steps);
+    for (Int jp : {1, 2}) expect_as_alone(jp);
+  }
+  for (Int jp : {1, 2}) EXPECT_GT(both.m.structures.PIPE_DISCHARGE(jp), 0.0) << jp;
+}
+
 TEST_F(PipeFixture, PipesThatCannotFlowCarryNothing) {
   struct Case {
     const char* what;
@@ -151,6 +193,20 @@
   EXPECT_GT(m.structures.PIPE_DISCHARGE(1), 0.0);
 }
 
+TEST_F(TwoPipeFixture, APipeClosedDuringTheRunLeavesTheNextOneFlowing) {
+  set(1, FULL);
+  set(2, PARTLY_FULL);
+  run_steps(400);
+  PipeCase closed = FULL;
+  closed.d = 0.0;
+  set(1, closed);
+  run_steps(5);
+  EXPECT_EQ(both.m.structures.PIPE_DISCHARGE(1), 0.0);
+  EXPECT_TRUE(both.m.pipe_flow_work.PIPE_NO_FLOW(1));
+  expect_as_alone(2);
+  EXPECT_GT(both.m.structures.PIPE_DISCHARGE(2), 0.0);
+}
+
 // What the time loop's restore of a rejected attempt puts back: the six arrays.
 void restore_six(Model& m) {
   auto& st = m.structures;
@@ -201,6 +257,27 @@
   EXPECT_EQ(snapshot(), again);
 }
 
+TEST_F(TwoPipeFixture, RepeatedAttemptsLeaveBothPipesWhereAStraightRunDoes) {
+  set(1, {0.5, 30.0, 0.013, 0.5, 0.2, 0.0, 1.5, 0.3});  // free outfall at the outlet
+  set(2, FULL);
+  Model& m = both.m;
+  for (int n = 0; n < 4; ++n) {
+    // A rejected attempt of another length, then the step itself.
+    m.global.DLT = 30.0;
+    begin_pipe_attempt(m);
+    COMPUTE_PIPE_FLOWS(m);
+    restore_six(m);
+    m.global.DLT = 60.0;
+    begin_pipe_attempt(m);
+    COMPUTE_PIPE_FLOWS(m);
+    ++m.global.NIT;
+    for (Int jp : {1, 2}) {
+      alone(jp).run_steps(1);
+      expect_as_alone(jp);
+    }
+  }
+}
+
 TEST_F(PipeFixture, ANonFiniteDischargeIsAFatalErrorAndCarriesNothing) {
   pipe(0.5, 30.0, 0.013, 0.5, 0.0, 0.0);
   levels(std::numeric_limits<Real>::quiet_NaN(), 2.0);
@@ -209,5 +286,15 @@
   EXPECT_EQ(m.structures.PIPE_DISCHARGE(1), 0.0);
 }
 
+TEST_F(TwoPipeFixture, ANonFiniteDischargeLeavesThePipeBeforeItAsItWas) {
+  set(1, FULL);
+  set(2, {0.5, 30.0, 0.013, 0.5, 0.0, 0.0, std::numeric_limits<Real>::quiet_NaN(), 2.0});
+  both.run_steps(1);
+  first_alone.run_steps(1);
+  EXPECT_TRUE(both.m.global.FATAL_ERROR);
+  EXPECT_EQ(both.m.structures.PIPE_DISCHARGE(2), 0.0);
+  expect_as_alone(1);
+}
+
 }  // namespace
 }  // namespace q5
